The check point report silently drops a control point that is measured on two or more images in the image coordinate files but whose intersection cannot be computed. If no other check point exists, the report even claims that there are none because all control points are fixed, which is false. The report should state how many such points each adjustment has and list their numbers, so that a user knows a surveyed point was measured but not judged. Reports without such a point must read exactly as today, and the tables and statistics must not change.

IntersectedControlPoints takes each point of the tie point index that carries a control point's number and intersects it alone with the orientations of one adjustment. There are two ways for a point to drop out after its rows are copied. Either ApproximatePointsFromBundle gives no start values, or the intersection returns false or a result that is too small. Both cases end in a plain continue, so the function returns only the points that worked and keeps no trace of the others.

The report therefore cannot tell a point that was never measured from one that was measured and failed. For a check point protocol this is a real loss. A surveyed point that the adjusted rays cannot meet may be the most interesting one in the block, because a wrong number or a bad measurement can be behind it. The user sees a shorter table and has no reason to suspect that anything is absent.

The case with no other check point is worse. When adjusted, intersected and weighted are all empty and no adjustment failed, CheckPointReportLines returns the single line "Žádné kontrolní body: všechny vlícovací body vyrovnání jsou pevné". That sentence gives a reason, and the reason is wrong if a control point in the image files was tried and could not be intersected. The same sentence is written under the heading of a single adjustment when that block is empty, so both decisions need the new information.

Take control points 101, 102 and 103, all measured on two or more images in the image coordinate files, where only the intersection of 102 fails. Today the table holds 101 and 103, and 102 appears nowhere in the intersection part. With the change the table and its summary stay the same, and after them comes a blank line, then "Vlícovací body ve snímkových souřadnicích, které nelze protnout z vyrovnaných snímků: 1", then a line with four spaces and 102.

Now let 102 be the only candidate, with every other table empty and no failed adjustment. Today the whole report is the one sentence about fixed points. With the change the report has its title, the stabilisation count, the legend and the heading of the adjustment, followed by the same two lines for 102. The sentence about fixed points no longer appears for that adjustment.

The function has to hand out two things, so I let it return a small struct with the computed rows and the numbers of the failed points. The alternative is to derive the failures later by comparing the index with the finished table. That would repeat the number matching and the image count test in a second place, and the two could drift apart. The loop already knows the answer at the moment the point drops out, so it should be recorded there.

Getting the failed numbers to the report needs some care, because CheckPointBlock is declared in the header and other code reads it. I keep that struct as it is and wrap it in a ReportBlock local to this file, which adds the failed numbers. The present body of CheckPointBlocks becomes ReportBlocks, and CheckPointBlocks itself only moves the public parts out of its result. The results table and the run summary use CheckPointBlocks, so they receive the same blocks in the same order as before.

Both failure paths should end in one place. I evaluate the start values into started and make ok depend on it, with the short-circuit keeping the intersection from running when there are no start values, exactly as the early continue does today. A single branch then decides whether the point is recorded. The arguments of the three calls stay the same.

A point is recorded only when its image count is at least 2. The table of tie point occurrences probably holds only such points, but nothing in these lines checks it, and a point seen on one image was never a candidate for intersection. Naming it as a failure would be misleading. The count comes from column 2 of the counts table, the value the successful rows already use for images, so I read it once before the branch and use it in both places.

The line does not name a cause. The calls answer only with a bool, and that false covers quite different situations. IntersectPoints, for instance, also refuses an exact fit, where m0 is 0. Any specific reason in the text would be a guess, so the wording says only that the points cannot be intersected from the adjusted images.

The numbers are printed through RoundId and std::to_string rather than FormatGeneral. FormatGeneral keeps at most 15 significant digits and switches to scientific notation from 1e15 on, while point numbers can be as large as 2^63 - 1. A list whose only purpose is to identify points must show them in full. The loop has already skipped numbers beyond that limit before the conversion, so RoundId is safe here.

A block with a badly wrong orientation could lose many points at once, so the list is broken after ten numbers. Eleven failed points give one line with ten numbers and a second with one, below a count of 11. When there are none, the helper returns before it writes even the blank line, which keeps every report without such a point identical to today's.

The test for an empty block currently stands twice, once across all blocks and once inside the loop. Both would need the same additional term, and forgetting one would bring the false sentence back in part of the report. I move the test into HasCheckPoints and the sentence into a constant. A failed adjustment still counts as something to report on its own, because its block carries the line that explains why it was not computed.

A test should build a state in which one control point of the image files cannot be intersected and check three things. CheckPointBlocks must still leave it out of intersected, the report must contain the count line and the number, and the sentence about fixed points must be absent when that point is the only candidate. A second case with more than ten failures would pin the line break, and a state without failures should be compared with the existing text. If the failure occurs under both adjustments, the list has to appear under each heading, since every block carries its own numbers.

@@ -83,16 +83,24 @@
     return points;
 }
 
+// The control points of the image coordinate files after their
+// intersection: the rows of those that could be computed and the numbers
+// of those that could not, both in the order of the tie point index.
+struct IntersectedPoints {
+    std::vector<CheckPointRowValues> rows;
+    std::vector<std::int64_t> failed;
+};
+
 // The points of the image coordinate files that carry a control point's
 // number and were measured on two or more images, each intersected alone
 // with the adjustment's orientations (and camera constants), exactly as
 // "Souřadnice XYZ" intersects every point: from the start values that the
 // rays of the adjustment without the camera constant give (those of the
 // adjustment itself when that one was released).  A point whose
-// intersection fails is left out.
-std::vector<CheckPointRowValues> IntersectedControlPoints(const ProjectState& state, const Matice& unknowns,
-                                                          const Matice& imageIndex, bool withF) {
-    std::vector<CheckPointRowValues> points;
+// intersection fails gets no row, only its number is kept.
+IntersectedPoints IntersectedControlPoints(const ProjectState& state, const Matice& unknowns,
+                                           const Matice& imageIndex, bool withF) {
+    IntersectedPoints points;
     const Matice* tie = state.TiePointOccurrences.get();
     const Matice* counts = state.TiePointImageCounts.get();
     const Matice* image = state.ImagePointsCorrected.get();
@@ -123,26 +131,29 @@
         MatPtr start;
         MatPtr result;
         const bool startWithout = state.BundleUnknowns && state.BundleImageIndex;
-        if (!ApproximatePointsFromBundle(index.get(), count.get(), image,
-                                         startWithout ? state.BundleUnknowns.get() : &unknowns,
-                                         startWithout ? state.BundleImageIndex.get() : &imageIndex, c.x0, c.y0,
-                                         c.f, start))
+        const bool started = ApproximatePointsFromBundle(
+            index.get(), count.get(), image, startWithout ? state.BundleUnknowns.get() : &unknowns,
+            startWithout ? state.BundleImageIndex.get() : &imageIndex, c.x0, c.y0, c.f, start);
+        const bool ok =
+            started &&
+            (withF ? IntersectPointsWithF(image, index.get(), count.get(), start.get(), &unknowns, &imageIndex,
+                                          set.Tolerance, c.x0, c.y0, set.MaxIterations, result)
+                   : IntersectPoints(image, index.get(), count.get(), start.get(), &unknowns, &imageIndex,
+                                     set.Tolerance, c.x0, c.y0, c.f, set.MaxIterations, result));
+        const int images = static_cast<int>(RoundId(counts->GetPrvek(o, 2)));
+        if (!ok || !result || result->r < 1 || result->s < 4) {
+            // A point of a single image has no intersection that could fail.
+            if (images >= 2) points.failed.push_back(RoundId(number));
             continue;
-        const bool ok = withF ? IntersectPointsWithF(image, index.get(), count.get(), start.get(), &unknowns,
-                                                     &imageIndex, set.Tolerance, c.x0, c.y0, set.MaxIterations,
-                                                     result)
-                              : IntersectPoints(image, index.get(), count.get(), start.get(), &unknowns,
-                                                &imageIndex, set.Tolerance, c.x0, c.y0, c.f, set.MaxIterations,
-                                                result);
-        if (!ok || !result || result->r < 1 || result->s < 4) continue;
+        }
         CheckPointRowValues point;
         point.number = number;
         for (int q = 0; q < 3; ++q) {
             point.surveyed[q] = control->GetPrvek(found->second, 2 + q);
             point.adjusted[q] = result->GetPrvek(1, 2 + q);
         }
-        point.images = static_cast<int>(RoundId(counts->GetPrvek(o, 2)));
-        points.push_back(point);
+        point.images = images;
+        points.rows.push_back(point);
     }
     return points;
 }
@@ -159,13 +170,51 @@
         lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::vector<CheckPointBlock> CheckPointBlocks(const ProjectState& state) {
-    std::vector<CheckPointBlock> blocks;
+// Stands for the whole report, or for one adjustment, without check points.
+constexpr const char* kNoCheckPointLine = "Žádné kontrolní body: všechny vlícovací body vyrovnání jsou pevné";
+
+// Point numbers on one line of the list of failed intersections.
+constexpr std::size_t kNumbersPerLine = 10;
+
+// The count and the numbers of the points that could not be intersected;
+// nothing when there are none.  The numbers are written in full, as whole
+// numbers of up to 19 digits.
+void AddNotIntersected(Lines& lines, const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) return;
+    lines.push_back(kBlankLine);
+    lines.push_back("Vlícovací body ve snímkových souřadnicích, které nelze protnout z vyrovnaných snímků: " +
+                    std::to_string(numbers.size()));
+    for (std::size_t first = 0; first < numbers.size(); first += kNumbersPerLine) {
+        const std::size_t end = std::min(first + kNumbersPerLine, numbers.size());
+        std::string line = Spaces(4);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) line += ", ";
+            line += std::to_string(numbers[i]);
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// A block with what only the report tells: the numbers of the control
+// points of the image coordinate files that could not be intersected.
+struct ReportBlock {
+    CheckPointBlock block;
+    std::vector<std::int64_t> notIntersected;
+};
+
+// Whether the report has any point to show or to name for the adjustment.
+bool HasCheckPoints(const ReportBlock& entry) {
+    return !entry.block.adjusted.empty() || !entry.block.intersected.empty() || !entry.block.weighted.empty() ||
+           !entry.notIntersected.empty();
+}
+
+// The blocks of CheckPointBlocks, each with its failed intersections.
+std::vector<ReportBlock> ReportBlocks(const ProjectState& state) {
+    std::vector<ReportBlock> blocks;
     for (const bool withF : {false, true}) {
         if (withF && !state.Settings.AdjustCameraConstant) continue;
-        CheckPointBlock block;
+        ReportBlock entry;
+        CheckPointBlock& block = entry.block;
         block.withCameraConstant = withF;
         block.failure = withF ? state.BundleFailureF : state.BundleFailure;
         const Matice* unknowns = withF ? state.BundleUnknownsF.get() : state.BundleUnknowns.get();
@@ -174,11 +223,21 @@
             // Not computed (the setting was switched on after the adjustment).
             if (!unknowns || !imageIndex) continue;
             block.adjusted = AdjustedControlPoints(state, *unknowns);
-            block.intersected = IntersectedControlPoints(state, *unknowns, *imageIndex, withF);
+            IntersectedPoints intersected = IntersectedControlPoints(state, *unknowns, *imageIndex, withF);
+            block.intersected = std::move(intersected.rows);
+            entry.notIntersected = std::move(intersected.failed);
             block.weighted = WeightedControlPoints(state, withF);
         }
-        blocks.push_back(std::move(block));
-    }
+        blocks.push_back(std::move(entry));
+    }
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<CheckPointBlock> CheckPointBlocks(const ProjectState& state) {
+    std::vector<CheckPointBlock> blocks;
+    for (ReportBlock& entry : ReportBlocks(state)) blocks.push_back(std::move(entry.block));
     return blocks;
 }
 
@@ -209,19 +268,19 @@
 }
 
 std::vector<std::string> CheckPointReportLines(const ProjectState& state, char decimal) {
-    const std::vector<CheckPointBlock> blocks = CheckPointBlocks(state);
-    bool anything = false;
-    for (const CheckPointBlock& block : blocks)
-        anything = anything || block.failure != AdjustmentFailure::None || !block.adjusted.empty() ||
-                   !block.intersected.empty() || !block.weighted.empty();
-    if (!anything) return {"Žádné kontrolní body: všechny vlícovací body vyrovnání jsou pevné"};
+    const std::vector<ReportBlock> blocks = ReportBlocks(state);
+    const bool anything = std::any_of(blocks.begin(), blocks.end(), [](const ReportBlock& entry) {
+        return entry.block.failure != AdjustmentFailure::None || HasCheckPoints(entry);
+    });
+    if (!anything) return {kNoCheckPointLine};
 
     const std::string title = "Kontrolní body - program Pelvanor";
     Lines lines{title, Rule('*', Utf8Length(title)), kBlankLine,
                 "Počet vlícovacích bodů - stabilizace: " +
                     FormatGeneral(static_cast<long double>(state.Settings.FixedPointCount), decimal),
                 kCheckPointLegend};
-    for (const CheckPointBlock& block : blocks) {
+    for (const ReportBlock& entry : blocks) {
+        const CheckPointBlock& block = entry.block;
         const std::string heading = std::string("Kontrolní body - vyrovnání ") +
                                     (block.withCameraConstant ? "s konstantou komory" : "bez konstanty komory");
         lines.push_back(kBlankLine);
@@ -231,8 +290,8 @@
             lines.push_back(AdjustmentNotComputedLine(block.withCameraConstant, block.failure));
             continue;
         }
-        if (block.adjusted.empty() && block.intersected.empty() && block.weighted.empty()) {
-            lines.push_back("Žádné kontrolní body: všechny vlícovací body vyrovnání jsou pevné");
+        if (!HasCheckPoints(entry)) {
+            lines.push_back(kNoCheckPointLine);
             continue;
         }
         if (!block.adjusted.empty())
@@ -240,6 +299,7 @@
         if (!block.intersected.empty())
             AddTable(lines, "Vlícovací body ve snímkových souřadnicích, protnuté z vyrovnaných snímků",
                      block.intersected, decimal);
+        AddNotIntersected(lines, entry.notIntersected);
         if (!block.weighted.empty()) {
             lines.push_back(kBlankLine);
             lines.push_back("Vážené vlícovací body: posuny a jejich poměr k apriorní směrodatné odchylce");
